The components tree in the widget demo shows check box pictures, but they are only decoration: neither clicking a box nor pressing Space on its row changes it. The demo therefore cannot show how a components list behaves in use.

Let the user tick and clear the empty and checked boxes with the left mouse button, or with Space on the selected row. The grey check and the red cross must stay as they are. Below the gauge, show a line that names the components to be installed. It should be correct at start-up and follow every change.

The demo builds its tree with a plain `Add<ui::TreeView>()` and gives each row of the `rows` table a state number. That number only picks a picture. `ui::TreeView` knows state images, but it attaches no behaviour to them: a node's `StateIndex` is whatever the program last set. The four rows therefore keep the states 4, 2, 1 and 5 for as long as the window is open, whatever the user does with mouse or keyboard.

That is a real gap for a program whose purpose is to show the widgets as users will see them. A box that ignores a click looks broken, and the parts of the widget layer needed for a working one go unused here. These are the hit test that tells a state icon from the rest of a row, the virtual `MouseDown` and `KeyDown`, and a state that changes after the tree is built.

The demo already has a pattern for a widget that reacts by itself: a small descendant that overrides the input methods, which is also what the comment in the control header recommends. I follow it with a `ComponentTree` derived from `ui::TreeView`. The alternative is to assign `OnMouseDown` and `OnKeyDown` in `BuildTree`. That would work, but it would put the toggling rule into two lambdas in the form, and the rule belongs with the tree. Changing `ui::TreeView` itself is out of the question, because its header leaves the meaning of the state images to the program.

The meaning of the numbers comes from the artwork header: 1 is the empty box, 2 the checked one, 4 the grey check and 5 the red cross. Now that code depends on them, bare numbers in the table are no longer good enough, so I name them in a `CheckState` enumeration and use the names in `rows`. The values stay 4, 2, 1 and 5, so the pictures at start-up are the same. An unscoped enumeration converts to the `int` that `SetStateIndex` takes, so no cast is needed.

`Toggle` swaps only `csEmpty` and `csChecked` and returns false for any other state. I read the grey check as a component that is always installed and the red cross as one that is to go, and a click should not override either. The same test covers the nodes below the first row: a node that is given no state has a `StateIndex` of -1, so it falls through without a special case for its level.

For the mouse, `MouseDown` first calls the inherited method, so that an `OnMouseDown` handler would still run. It then ignores any button but the left one and asks `GetHitTestInfoAt` what lies under the pointer. Only `htOnStateIcon` counts. A click on the caption still just selects the row, and a click on the expand button does not alter a box. The coordinates need no conversion, since the input methods receive them in the control's own client area, which is where the hit test expects them.

For the keyboard, `KeyDown` acts on Space without Shift, Alt or Ctrl and applies to the selected node. With nothing selected it does nothing. The key is set to `vkNone` only when a box has really changed, which is how the toolkit lets a handler consume a key, so Space on any other row is passed on as before. Whether Windows still sends the character message afterwards, and perhaps beeps, depends on the window peer and has to be checked on a real window.

A toggled box alone would be a thin demonstration, so the form also says what the choice amounts to. `ChosenNames` walks the top-level nodes in order and joins the captions of those that are checked or required. `OnToggle` tells the form that a box has changed. I do not reuse the tree's `OnChange`, because that event reports a change of the selected node, which is a different thing and would also run when no box has moved.

The label for this text needs some care with construction order. The tree belongs to the left column, which is probably built before the right one, while the line sits below the gauge in the right column. I therefore make `summary_` a member with an initialiser, exactly like `hint_`, so that `BuildTree` can already set its caption. Making the tree a member instead would create it ahead of the buttons and so move it to the front of the tab order, whereas labels have no place in that order. The comment above `DemoForm` explains why `hint_` is safe to use early, so it has to cover `summary_` too.

`BuildRightColumn` then only places the label, seven pixels below the bottom edge of the gauge. It takes that edge from `gauge.BoundsRect()`, because the gauge's own height follows the measured text above it. The label keeps its automatic sizing, so it grows and shrinks with the list of names. The comment on `FullExpand` says that the call comes last. That would become false, so it now says what the call must follow.

Take a left click on the box of "Help files", which starts in state 2. Today the state remains 2 and nothing else happens. With the new class it becomes 1, and the line changes from "To install: Program files, Help files" to "To install: Program files". A click on the box of "Samples" from the starting state moves it from 1 to 2 and gives "To install: Program files, Help files, Samples". The same click on "Old plug-ins" finds state 5, so `Toggle` returns false, `OnToggle` does not run and the line stays as it is.

A test should pin down the starting text, the change from 2 to 1 and back to 2, and the two states that must not move. It should also cover a click on a caption, a right click on a box, and Space with no node selected, none of which may change a state. The classes live in an unnamed namespace inside the demo program, so in practice this probably means going through those cases by hand in the running window.

@@ -1,6 +1,8 @@
 // uidemo: a form of the wizard's size (511 x 302 client pixels) with one of
 // each widget on real windows, a gradient background, a link with a hand
 // cursor and a gauge at 40 %, to look at the widgets as users will see them.
+// The boxes of the components tree can be ticked and cleared; a line under
+// the gauge names the components chosen.
 #include <memory>
 #include <string>
 
@@ -67,9 +69,59 @@
     }
 }
 
+// What the pictures of uidemo::CheckImages() mean for a component. The user can change only the
+// first two; a required component is always installed, a crossed one never.
+enum CheckState { csEmpty = 1, csChecked = 2, csRequired = 4, csCrossed = 5 };
+
+// A components tree whose boxes react to a click on them and to the space bar.
+class ComponentTree : public ui::TreeView {
+public:
+    explicit ComponentTree(ui::Form& owner) : TreeView(owner) {}
+
+    // Runs after the user has ticked or cleared a box.
+    ui::NotifyEvent OnToggle;
+
+    void MouseDown(ui::MouseButton button, ui::ShiftState shift, int x, int y) override {
+        TreeView::MouseDown(button, shift, x, y);
+        if (button != ui::mbLeft) return;
+        // Only the box itself counts: a click on the caption just selects the row.
+        ui::TreeHit hit = GetHitTestInfoAt(x, y);
+        if (hit.Node && hit.Part == ui::htOnStateIcon) Toggle(*hit.Node);
+    }
+    void KeyDown(ui::Key& key, ui::ShiftState shift) override {
+        TreeView::KeyDown(key, shift);
+        if (key != ui::vkSpace || shift != 0 || !Selected()) return;
+        // The key is consumed only when it has changed a box.
+        if (Toggle(*Selected())) key = ui::vkNone;
+    }
+
+    // The captions of the components to be installed, in the order of the tree.
+    std::string ChosenNames() const {
+        std::string names;
+        for (int i = 0; i < TopLevelCount(); ++i) {
+            const ui::TreeNode& node = TopLevelItem(i);
+            if (node.StateIndex() != csChecked && node.StateIndex() != csRequired) continue;
+            if (!names.empty()) names += ", ";
+            names += node.Text();
+        }
+        return names;
+    }
+
+private:
+    // Returns whether the node has a box that the user may change.
+    bool Toggle(ui::TreeNode& node) {
+        int state = node.StateIndex();
+        if (state != csEmpty && state != csChecked) return false;
+        node.SetStateIndex(state == csEmpty ? csChecked : csEmpty);
+        if (OnToggle) OnToggle(*this);
+        return true;
+    }
+};
+
 // The demo window. Its constructor sets up the form and then adds the widgets in three groups:
-// header, left column and right column. hint_ is created by its member initialiser before the
-// constructor body runs, so both the hint handler and BuildRightColumn can rely on it.
+// header, left column and right column. hint_ and summary_ are created by their member
+// initialisers before the constructor body runs, so the hint handler, BuildTree and
+// BuildRightColumn can rely on them.
 class DemoForm : public ui::Form {
 public:
     explicit DemoForm(ui::Application& app) : Form(app) {
@@ -145,7 +197,7 @@
     }
 
     void BuildTree() {
-        auto& tree = Add<ui::TreeView>();
+        auto& tree = Add<ComponentTree>();
         tree.SetBounds(7, 120, 166, 140);
         tree.SetReadOnly(true);
         tree.SetImages(uidemo::NodeImages());
@@ -155,8 +207,11 @@
         // 0 for these four rows.
         struct Row {
             const char* name;
-            int state;
-        } rows[] = {{"Program files", 4}, {"Help files", 2}, {"Samples", 1}, {"Old plug-ins", 5}};
+            CheckState state;
+        } rows[] = {{"Program files", csRequired},
+                    {"Help files", csChecked},
+                    {"Samples", csEmpty},
+                    {"Old plug-ins", csCrossed}};
         for (const Row& row : rows) {
             ui::TreeNode& node = tree.AddChild(nullptr, row.name);
             node.SetImageIndex(0);
@@ -174,9 +229,13 @@
             entry.SetImageIndex(image);
             entry.SetSelectedIndex(image);
         }
-        // Comes last so that the folder and its entries, added just before, are opened as well.
+        // Comes after all nodes are added so that the folder and its entries are opened as well.
         tree.FullExpand();
-    }
+        tree.OnToggle = [this, &tree](ui::Control&) { ShowChosen(tree); };
+        ShowChosen(tree);
+    }
+
+    void ShowChosen(const ComponentTree& tree) { summary_.SetCaption("To install: " + tree.ChosenNames()); }
 
     void BuildRightColumn() {
         auto& memo = Add<ui::Memo>();
@@ -204,6 +263,11 @@
         gauge.SetBounds(180, row.BoundsRect().Bottom(), 325, row.Height() + 7);
         gauge.SetMaxValue(1000);
         gauge.SetProgress(400);
+        // Only placed here: BuildTree has set the caption already, and the label sizes itself to it.
+        summary_.SetTransparent(true);
+        summary_.SetShowAccelChar(false);
+        summary_.SetLeft(180);
+        summary_.SetTop(gauge.BoundsRect().Bottom() + 7);
         auto& exit = Add<ui::Button>();
         exit.SetCaption("E&xit");
         exit.SetHint("Leaves the demo.");
@@ -213,6 +277,7 @@
     }
 
     ui::Label& hint_ = Add<ui::Label>();
+    ui::Label& summary_ = Add<ui::Label>();
 };
 
 }  // namespace
